The live video tests exercise only a sink that accepts every frame it is given. A sink may also answer that it needs a key frame, for example when its decoder has lost its state, and these tests do not cover what the client does then. Please cover that answer on a network without loss, for direct submission, the decoder thread and the pull renderer. The client should ask the host for a key frame, one should reach the sink, and the stream should run on to its last frame with correct pictures.

The sink in this file has one answer. `submit` calls `keepUnit` and returns `DR_OK`, and the puller thread calls `keepUnit` and then `StrmCompleteVideoFrame(unit, DR_OK)`. The engine's interface defines a second result, `DR_NEED_IDR`, with the value -1, and neither path ever produces it. Whatever the engine does with that answer therefore runs untested from here.

That matters because the answer belongs to recovery, which is what this file is about. The header comment speaks of losses that make the client ask the host for a recovery frame. A refusal by the sink is a different cause: nothing is missing on the network, yet the decoder cannot go on. The engine can only learn of it through the return value or the completion call.

The fixture needs a way to refuse one chosen frame. I put a `refuseFrame` field in `Received`, with 0 meaning that no frame is refused. The comparison of hosts and units in this file numbers frames from 1, so 0 never matches a real frame. Plain C callbacks reach the fixture only through `g_Received`, so the choice has to live in the object that pointer names. A test sets the field before it starts the connection, and the client's threads only read it afterwards.

The decision belongs in `keepUnit`, because the callback and the puller thread both go through it. I let it return the answer, so `submit` becomes a plain forward and the puller passes the same value to `StrmCompleteVideoFrame`. The alternative is a second submit callback that refuses. That would leave Pull mode out, since its thread answers through the completion call, and the comparison with the frame number would then exist twice.

In the puller I keep the answer in a local variable before completing the unit. A decode unit is valid only until it is completed, so the copy and the look at `frameNumber` must both come first. The local variable makes that order plain.

Take frame 20 as the chosen one. Under the present lines `keepUnit` stores the pair of 20 and its bytes, and `submit` returns `DR_OK`, which is 0. Under the new lines the same pair is stored, but the answer is `DR_NEED_IDR`, which is -1. Frame 19 gets 0 both ways. A test that leaves `refuseFrame` at 0 gets `DR_OK` for frame 20 too, so the existing cases see the same answers as before.

I keep the bytes of the refused unit on purpose. Leaving them out would look closer to a decoder that failed, but the engine may already have handed over or queued a following frame when the answer arrives. Such a frame refers to its predecessors, and a missing frame 20 would then spoil its checksum for a reason that lies in the test. With the unit kept, every later unit can be decoded whether the engine drops the frames in between or still delivers a few of them.

To see that a key frame really came, the test needs the frame type, which the stored pairs do not carry. Widening the pair would touch every place that reads it. A separate `keyFrames` list in `Received`, filled under the same lock when `frameType` is `FRAME_TYPE_IDR`, gives the new test what it needs and leaves `units` with its present shape.

The choice of frame 20 is a matter of timing. The stream has 75 frames at 30 per second, so about 55 frames, or somewhat under two seconds, remain for the request, the host's answer and the rest of the stream. Refusing a frame close to the end could let the stream finish before the key frame arrives. Refusing frame 1 would mix the start of the stream with the recovery.

The test first pins down the part before the refusal: the first 20 units must be frames 1 to 20 in order, because nothing is lost and nothing has been refused until then. After that it asks only for rising frame numbers. I do not fix how many frames the engine skips, since that depends on how quickly the host answers. I also do not demand that the very next unit is a key frame, because one could probably already be on its way in the decoder thread case.

Then come the checks on the recovery itself. `keyFrameRequests` in the host's control summary must be above 0, which shows that the refusal reached the host as a request. The first entry of `keyFrames` must be 1, the frame the stream opens with, and the last entry must be above 20, which shows that a key frame reached the sink after the refusal. The last unit must be frame 75, so the stream did not stall once it recovered. The call to `compareWithHost` probably covers the pictures on both sides of the gap, since it takes the kept units together with the host's record.

I run this for `Direct` with H.264, `DecoderThread` with HEVC and `Pull` with H.264. The answer travels by a different route in each sink mode, so the mode is what has to vary, and a second codec costs no extra run. `CleanCase` and `cleanCaseName` already describe and name exactly this combination, so I reuse them instead of a new parameter type. The comments on `keepUnit` and `submit`, and the header comment, need new wording, because the sink no longer accepts every unit.

@@ -3,7 +3,8 @@
 // client assembles, decoded with libavcodec, must give the same frame checksums as the `ffmpeg`
 // command gives for the host's own record of what it encoded. Through the loss relay, losses FEC
 // can repair change nothing; heavier ones make the client ask the host for a recovery frame, and
-// the stream goes on from there.
+// the stream goes on from there. A sink that answers a unit with DR_NEED_IDR makes the client ask
+// for a key frame, without any loss, and the stream goes on from that one.
 #include "connection.h"
 #include "enginelog.h"
 #include "hangguard.h"
@@ -63,28 +64,38 @@
     std::vector<std::pair<int, std::string>> units; // frame number, bytes
     // Starts at 1 and is overwritten with the code the connectionTerminated callback receives.
     int terminated = 1;
+    // Numbers of the units marked FRAME_TYPE_IDR, in delivery order; guarded by lock as well.
+    std::vector<int> keyFrames;
+    // The frame the sink answers with DR_NEED_IDR; 0 refuses none, as frames are numbered from 1.
+    // Set before the connection starts and only read from then on.
+    int refuseFrame = 0;
 };
 // Set to the running fixture's m_Received in SetUp; the plain C callbacks cannot capture, so they
 // reach the fixture through this pointer.
 Received* g_Received;
 
 // Copies every buffer of the unit's linked list into one string, so the bytes survive after the
-// client reuses its buffers, then records them with the frame number under the lock.
-void keepUnit(PDECODE_UNIT du)
+// client reuses its buffers, then records them with the frame number under the lock. Returns the
+// sink's answer to the unit: DR_NEED_IDR for the frame the test wants refused, else DR_OK.
+int keepUnit(PDECODE_UNIT du)
 {
     std::string bytes;
     for (PDECODE_BUFFER b = du->bufferList; b != nullptr; b = b->next) {
         bytes.append(b->data, size_t(b->length));
     }
     std::lock_guard<std::mutex> guard(g_Received->lock);
+    // A refused unit is kept too: frames already on their way behind it may still refer to it.
     g_Received->units.emplace_back(du->frameNumber, bytes);
-}
-
-// Sink for the Direct and DecoderThread modes: keeps a copy and always accepts the unit.
+    if (du->frameType == FRAME_TYPE_IDR) {
+        g_Received->keyFrames.push_back(du->frameNumber);
+    }
+    return du->frameNumber == g_Received->refuseFrame ? DR_NEED_IDR : DR_OK;
+}
+
+// Sink for the Direct and DecoderThread modes: keeps a copy and passes on keepUnit's answer.
 int submit(PDECODE_UNIT du)
 {
-    keepUnit(du);
-    return DR_OK;
+    return keepUnit(du);
 }
 
 // Direct adds CAPABILITY_DIRECT_SUBMIT to the submit callback, DecoderThread uses submit without
@@ -229,8 +240,9 @@
             m_Puller = std::thread([] {
                 PDECODE_UNIT unit;
                 while (StrmWaitForNextVideoFrame(&unit)) {
-                    keepUnit(unit);
-                    StrmCompleteVideoFrame(unit, DR_OK);
+                    // The unit is gone once completed, so the copy and the answer come first.
+                    const int answer = keepUnit(unit);
+                    StrmCompleteVideoFrame(unit, answer);
                 }
             });
         }
@@ -502,4 +514,48 @@
         LossCase{"burst", &kHevc, {"--burst", "40:100000", "--skip", "300"}, false}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A sink that needs a key frame says so in its answer, on a network that loses nothing.
+
+// Late enough for the stream to be well under way, early enough to recover within kFrames.
+constexpr int kRefusedFrame = 20;
+
+class VideoHostRefusal : public VideoHost, public ::testing::WithParamInterface<CleanCase>
+{};
+
+TEST_P(VideoHostRefusal, StreamGoesOnFromAKeyFrame)
+{
+    const CleanCase& c = GetParam();
+    m_Received.refuseFrame = kRefusedFrame;
+    configure(*c.format, c.encrypted);
+    start(*c.format, c.mode, c.encrypted);
+    const QJsonObject video = waitForStreamEnd();
+    const std::vector<int> numbers = compareWithHost(*c.format, video);
+
+    // Up to and including the refused frame nothing is missing.
+    ASSERT_GE(numbers.size(), size_t(kRefusedFrame)) << EngineLog::all();
+    for (int i = 0; i < kRefusedFrame; i++) {
+        EXPECT_EQ(numbers[size_t(i)], i + 1);
+    }
+    // How many frames are skipped until the key frame depends on timing; their order does not.
+    for (size_t i = size_t(kRefusedFrame); i < numbers.size(); i++) {
+        EXPECT_GT(numbers[i], numbers[i - 1]);
+    }
+    EXPECT_EQ(numbers.back(), kFrames) << "the stream went on to its end";
+
+    EXPECT_GT(controlSummary()["keyFrameRequests"].toInt(), 0)
+        << "the refusal became a request to the host";
+    std::lock_guard<std::mutex> guard(m_Received.lock);
+    ASSERT_FALSE(m_Received.keyFrames.empty());
+    EXPECT_EQ(m_Received.keyFrames.front(), 1);
+    EXPECT_GT(m_Received.keyFrames.back(), kRefusedFrame) << "a key frame followed the refusal";
+}
+
+// The answer takes a different way into the engine in each sink mode.
+INSTANTIATE_TEST_SUITE_P(SinkModes, VideoHostRefusal,
+                         ::testing::Values(CleanCase{&kH264, SinkMode::Direct, false},
+                                           CleanCase{&kHevc, SinkMode::DecoderThread, false},
+                                           CleanCase{&kH264, SinkMode::Pull, false}),
+                         cleanCaseName);
+
 } // namespace
